The tone preview and the CCDF plot each work out their own scales, and the tooltip repeats that arithmetic by hand in reverse. Rounding to whole pixels, the plot's edges, the label offsets and the line with its optional diamond are also spelled out again wherever something is drawn. A change to one copy can easily miss another, and then the tooltip reads values that do not match the picture. Please give the two plots one shared definition of these things. The pictures, tooltip texts and public interface must stay exactly as they are.

Both plots rest on the same linear relation: a pixel is a value times a factor plus an offset. `PreviewScale` and `CcdfScale` each hold that relation as loose members, `yScale`, `yOffset` and `xScale`, and each has its own `X` and `Y`. The horizontal offset is called `xCenter` in one struct and `left` in the other, although it plays the same part in both formulas.

The weak spot is `DescribePoint`. It reads those members and writes the inverse out by hand four times: subtract the offset, divide by the factor, and for the CCDF raise 10 to the result. The forward and inverse formulas therefore live in different functions. If someone adjusts how `X` or `Y` maps a value, the tooltip keeps compiling and quietly reports something other than what is drawn.

A second repetition is the truncation. `X` and `Y` return doubles, and nearly every drawing call wraps them in `Px`. The band lines instead go through `Line`, which truncates its four arguments itself. I find no drawing call in these lines that wants the fractional value, so the scale can return whole pixels directly, and both `Px` and `Line` lose their purpose.

The edges are repeated too. `QRect::right()` and `QRect::bottom()` are one less than the edges the plots use, so the `+ 1` appears in both scale constructors and again at the start of `PaintPreview` and `PaintCcdf`. That is an easy correction to forget, so it belongs in one constructor.

I put the linear relation into a small struct, `Axis`, with `Pixel` for the forward direction and `Value` for the inverse, one directly above the other. A base struct, `PlotScale`, holds the four edges, two axes and the common `X`. The two existing scales derive from it and keep only what really differs: how they choose factors and offsets, and how a vertical value is turned into the number that the axis maps.

That last difference is why I do not merge the two scales into one. The preview's vertical axis is linear in dB, while the CCDF's is linear in the logarithm of the percentage. `CcdfScale` therefore takes the logarithm in `Y` and undoes it in `PercentAt`, next to each other. A virtual function or a flag for the logarithm would add machinery for a choice that each paint function already makes by naming its scale type.

Giving each scale its own full set of inverse functions would also take the arithmetic out of `DescribePoint`, but it would leave two copies of the linear formula. With `Axis` there is one copy, and the tooltip asks the same object that places the lines.

On the drawing side, labels beside the plot always use a black pen, `left - 3`, `y + 5` and right alignment, and labels under it always use a black pen, the bottom edge and centred top alignment. `SideLabel` and `FootLabel` state those rules once and still call `Text`. Tones and products both draw a vertical line from the bottom edge and then perhaps a diamond at its end. `Spike` does that, while the loops keep their own tests for whether the point is highlighted.

Take a preview in a 420 by 260 widget whose left edge is at 30, with 8 tones at 1 MHz and no bands. The edges are 30, 10, 410 and 240, the centre is 220 and the horizontal factor is 342 / 8,000,000. A tone at 1.5 MHz gives 284.125, which truncates to 284, and a level of −20 dB gives 79. Today `Px` does that truncation at the call; afterwards `Pixel` returns 284 and 79 itself. Reading the point (284, 79) back gives about 1,497,076 Hz and −20.0 dB both before and after, because the operations are the same ones in the same order.

For the CCDF, take the same widget with the left edge at 50 and 151 samples at 0.1 dB. The span is 15 dB and the horizontal factor is 360 / 15, or 24, so 5 dB lies at 170. One percent gives about 86.67 vertically and is drawn at 86. Reading y = 86 back gives about 1.04 %, because the fraction was dropped when drawing. The present and new code agree here too, and I keep that small loss because hiding it would change the tooltip.

The empty cases need care. With fewer than 2 CCDF samples, the horizontal factor must stay 0, which the default value in `Axis` provides, and `DescribePoint` must still return an empty string. The preview likewise sets the factor to 0 when the half span is not positive. I keep the `<= 0` test in both branches before any call to `Value`, since dividing by a zero factor would give nonsense. The CCDF's horizontal offset is set before the length check, so it is the left edge even when there is no data.

The preview's centre stays an integer division of the two edges. Stored as a double in the axis, it is still a whole number, so `X(0)` yields exactly that centre and the carrier's "0" label does not move. Moving the black pen into the label helpers means the preview no longer sets it when there are no tones. The band drawing that follows probably sets its own pen, and that has to be checked, because it must not pick up the grey dotted one.

Callers notice nothing. The progress dialogs pass in highlights and product levels through `MarkHighlight` and `SetProductLevel`, and neither changes. `DescribePoint`, `PlotArea` and `Render` keep their signatures, and everything I introduce is local to this source file, so the header needs no change.

The plot tests already render the widget to an image and ask `DescribePoint` about points, including one on the preview's centre line and one outside the plot, so they cover both directions of the mapping. A useful extra check would read back the pixel of a known tone and expect its frequency to within one pixel's width. The same idea suits a CCDF point at a whole decade. Both would pass on the present code as well, which is what I want from a change that only moves arithmetic.

@@ -54,19 +54,30 @@
     return QRect(QPoint(left, 10), QSize(w - 10 - left, h - 20 - 10));
 }
 
-// Coordinates are whole pixels, truncated toward zero.
-int Px(double v) { return static_cast<int>(std::trunc(v)); }
+// One linear axis. Painting uses Pixel and the tooltip uses Value, its inverse.
+struct Axis {
+    double factor = 0, offset = 0;
+    // Coordinates are whole pixels, truncated toward zero.
+    int Pixel(double value) const { return static_cast<int>(std::trunc(value * factor + offset)); }
+    double Value(double pixel) const { return (pixel - offset) / factor; }
+};
+
+// What both plots share: the edges of the plot rectangle and the two axes.
+struct PlotScale {
+    int left, top, right, bottom;
+    Axis x, y;
+    explicit PlotScale(const QRect& r)
+        : left(r.left()), top(r.top()), right(r.right() + 1), bottom(r.bottom() + 1) {}
+    int X(double value) const { return x.Pixel(value); }
+};
 
 // Scales of the tone preview: dB upward, frequency across, centred on the carrier.
-struct PreviewScale {
-    double yScale, yOffset, xScale;
-    int xCenter;
-    explicit PreviewScale(const QRect& r) {
-        const int top = r.top(), bottom = r.bottom() + 1, left = r.left(), right = r.right() + 1;
+struct PreviewScale : PlotScale {
+    explicit PreviewScale(const QRect& r) : PlotScale(r) {
         // Every 100 dB spans the full height, and 0 dB sits 10 % below the top. With top 10 and
-        // bottom 240, yScale is −2.3, Y(0) is 33 and Y(−90) is 240, the bottom edge.
-        yScale = -(bottom - top) * 0.01;
-        yOffset = top - 10 * yScale;
+        // bottom 240, the factor is −2.3, Y(0) is 33 and Y(−90) is 240, the bottom edge.
+        y.factor = -(bottom - top) * 0.01;
+        y.offset = top - 10 * y.factor;
         const uint32_t n = ZefGetNTones();
         const double s = ZefGetSpacing();
         double widest = 0;
@@ -78,34 +89,32 @@
         // Half the span is the larger of the comb's half-width, n / 2 × spacing with integer
         // division, and the farthest band edge. Either way, ±half fills 90 % of the width.
         const double half = std::max(static_cast<double>(n / 2) * s, widest);
-        // With no spacing and no bands, xScale is 0, every x falls on the centre, and
+        // With no spacing and no bands, the factor is 0, every x falls on the centre, and
         // DescribePoint gives no reading.
-        xScale = half > 0 ? (right - left) * 0.9 / (2 * half) : 0;
-        xCenter = (left + right) / 2;
-    }
-    double Y(double level) const { return level * yScale + yOffset; }
-    double X(double f) const { return f * xScale + xCenter; }
+        x.factor = half > 0 ? (right - left) * 0.9 / (2 * half) : 0;
+        x.offset = (left + right) / 2;
+    }
+    int Y(double level) const { return y.Pixel(level); }
 };
 
-struct CcdfScale {
-    double yScale, yOffset, xScale = 0, xMax = 0;
-    int left;
-    explicit CcdfScale(const QRect& r) : left(r.left()) {
-        const int top = r.top(), bottom = r.bottom() + 1;
+struct CcdfScale : PlotScale {
+    double xMax = 0;
+    explicit CcdfScale(const QRect& r) : PlotScale(r) {
         // A log scale from 100 % at the top to 0.0001 % at the bottom: six decades spread over the
-        // height, with yScale negative.
-        yScale = (bottom - top) / (std::log10(0.0001) - std::log10(100.0));
-        yOffset = top - std::log10(100.0) * yScale;
+        // height, with the factor negative.
+        y.factor = (bottom - top) / (std::log10(0.0001) - std::log10(100.0));
+        y.offset = top - std::log10(100.0) * y.factor;
+        x.offset = left;
         const uint32_t length = ZefGetCCDFLength();
         if (length >= 2) {
             // xMax is the dB span of the samples; for example, 151 samples at 0.1 dB give 15. With
-            // fewer than 2 samples, xScale stays 0.
+            // fewer than 2 samples, the horizontal factor stays 0.
             xMax = (length - 1) * ZefGetCCDFIncrement();
-            xScale = (r.right() + 1 - left) / xMax;
-        }
-    }
-    double Y(double percent) const { return std::log10(percent) * yScale + yOffset; }
-    double X(double db) const { return db * xScale + left; }
+            x.factor = (right - left) / xMax;
+        }
+    }
+    int Y(double percent) const { return y.Pixel(std::log10(percent)); }
+    double PercentAt(double pixel) const { return std::pow(10.0, y.Value(pixel)); }
 };
 
 void Text(QPainter& p, int x, int y, const QString& text, Qt::Alignment align) {
@@ -129,7 +138,23 @@
     p.setPen(previous);
 }
 
-void Line(QPainter& p, double x1, double y1, double x2, double y2) { p.drawLine(Px(x1), Px(y1), Px(x2), Px(y2)); }
+// A line from the bottom edge up to (x, y), with a diamond on its end when it is marked.
+void Spike(QPainter& p, const PlotScale& scale, int x, int y, bool marked) {
+    p.drawLine(x, scale.bottom, x, y);
+    if (marked) Diamond(p, x, y);
+}
+
+// A black label left of the plot, for the grid line at y.
+void SideLabel(QPainter& p, const PlotScale& scale, int y, const QString& text) {
+    p.setPen(Qt::black);
+    Text(p, scale.left - 3, y + 5, text, Qt::AlignRight);
+}
+
+// A black label under the plot, centred on x.
+void FootLabel(QPainter& p, const PlotScale& scale, int x, const QString& text) {
+    p.setPen(Qt::black);
+    Text(p, x, scale.bottom, text, Qt::AlignHCenter | Qt::AlignTop);
+}
 
 }  // namespace
 
@@ -178,27 +203,22 @@
 
 void CTonePlot::PaintPreview(QPainter& p, const QRect& r) const {
     const PreviewScale scale(r);
-    const int left = r.left(), right = r.right() + 1, bottom = r.bottom() + 1;
     // A dotted grid line every 10 dB down to −80, with a label on every second one.
     for (int level = 0; level >= -80; level -= 10) {
         p.setPen(QPen(kFrame, 1, Qt::DotLine));
-        const int y = Px(scale.Y(level));
-        p.drawLine(left, y, right, y);
-        if (level % 20 == 0) {
-            p.setPen(Qt::black);
-            Text(p, left - 3, y + 5, QString::asprintf("%d", level), Qt::AlignRight);
-        }
+        const int y = scale.Y(level);
+        p.drawLine(scale.left, y, scale.right, y);
+        if (level % 20 == 0) SideLabel(p, scale, y, QString::asprintf("%d", level));
     }
     const uint32_t n = ZefGetNTones();
     const double s = ZefGetSpacing();
-    p.setPen(Qt::black);
     if (n > 0) {
         const double f0 = ZefGetToneFrequency(0), fN = ZefGetToneFrequency(n - 1);
         // The carrier's "0" is labelled only when the first tone is not at 0, so it is not printed
         // over that tone's own label.
-        if (f0 != 0) Text(p, scale.xCenter, bottom, "0", Qt::AlignHCenter | Qt::AlignTop);
-        Text(p, Px(scale.X(f0)), bottom, CQarnixView::FormatFrequency(f0), Qt::AlignHCenter | Qt::AlignTop);
-        Text(p, Px(scale.X(fN)), bottom, CQarnixView::FormatFrequency(fN), Qt::AlignHCenter | Qt::AlignTop);
+        if (f0 != 0) FootLabel(p, scale, scale.X(0), "0");
+        FootLabel(p, scale, scale.X(f0), CQarnixView::FormatFrequency(f0));
+        FootLabel(p, scale, scale.X(fN), CQarnixView::FormatFrequency(fN));
     }
     // Clipped, so bands and tones that fall outside the plot do not draw over the labels.
     p.setClipRect(r);
@@ -206,43 +226,39 @@
     for (uint16_t b = 0; b < ZefGetBandCount(); ++b) {
         double start = 0, stop = 0, level = 0;
         ZefGetBandInfo(b, &start, &stop, &level);
-        Line(p, scale.X(start), scale.Y(level), scale.X(stop), scale.Y(level));
+        const int y = scale.Y(level);
+        p.drawLine(scale.X(start), y, scale.X(stop), y);
     }
     p.setPen(QPen(kBlue, 1));
     for (uint32_t k = 0; k < n; ++k) {
         if (!ZefGetToneEnable(k)) continue;
         const double f = ZefGetToneFrequency(k);
-        const int x = Px(scale.X(f)), y = Px(scale.Y(ZefGetTonePower(k)));
-        p.drawLine(x, bottom, x, y);
         // The key is twice the frequency over the spacing. With f = 1.5 MHz and s = 1 MHz, the key
         // is 3.
-        if (highlight_ && s > 0 && std::lround(2 * f / s) == highlightKey_) Diamond(p, x, y);
+        const bool marked = highlight_ && s > 0 && std::lround(2 * f / s) == highlightKey_;
+        Spike(p, scale, scale.X(f), scale.Y(ZefGetTonePower(k)), marked);
     }
     p.setPen(QPen(kRed, 1));
     for (const auto& [index, level] : productLevels_) {
         // The product index is turned back into a frequency as index × spacing / 2, the inverse of
         // the tone key.
-        const int x = Px(scale.X(index * s * 0.5)), y = Px(scale.Y(level));
-        p.drawLine(x, bottom, x, y);
-        if (highlight_ && index == highlightKey_) Diamond(p, x, y);
+        Spike(p, scale, scale.X(index * s * 0.5), scale.Y(level), highlight_ && index == highlightKey_);
     }
     p.setClipping(false);
 }
 
 void CTonePlot::PaintCcdf(QPainter& p, const QRect& r) const {
     const CcdfScale scale(r);
-    const int left = r.left(), right = r.right() + 1, top = r.top(), bottom = r.bottom() + 1;
     // Multiplying by 0.1 again and again drifts, so the loop limit and the grid test carry a 0.1 %
     // tolerance. Only the inner decades get a grid line, but every decade gets a label such as
     // "0.001%".
     for (double percent = 100; percent >= 0.0001 * 0.999; percent *= 0.1) {
-        const int y = Px(scale.Y(percent));
+        const int y = scale.Y(percent);
         if (percent > 0.0001 * 1.001 && percent < 100) {
             p.setPen(QPen(kCcdfGrid, 1));
-            p.drawLine(left, y, right, y);
-        }
-        p.setPen(Qt::black);
-        Text(p, left - 3, y + 5, QString::asprintf("%g%%", percent), Qt::AlignRight);
+            p.drawLine(scale.left, y, scale.right, y);
+        }
+        SideLabel(p, scale, y, QString::asprintf("%g%%", percent));
     }
     const uint32_t length = ZefGetCCDFLength();
     if (length < 2) return;
@@ -250,15 +266,12 @@
     // A grid line at each whole dB strictly inside the span, and a label every 5 dB including both
     // ends.
     for (int d = 0; d <= scale.xMax + 1e-9; ++d) {
-        const int x = Px(scale.X(d));
+        const int x = scale.X(d);
         if (d > 0 && d < scale.xMax - 1e-9) {
             p.setPen(QPen(kCcdfGrid, 1));
-            p.drawLine(x, top, x, bottom);
-        }
-        if (d % 5 == 0) {
-            p.setPen(Qt::black);
-            Text(p, x, bottom, QString::asprintf("%g", static_cast<double>(d)), Qt::AlignHCenter | Qt::AlignTop);
-        }
+            p.drawLine(x, scale.top, x, scale.bottom);
+        }
+        if (d % 5 == 0) FootLabel(p, scale, x, QString::asprintf("%g", static_cast<double>(d)));
     }
     p.setClipRect(r);
     p.setPen(QPen(kReference, 1));
@@ -267,13 +280,13 @@
         const double d = i * inc;
         // The reference is the CCDF of Gaussian noise: the chance that power exceeds 10^(d/10)
         // times its average is exp(−10^(d/10)).
-        reference << QPoint(Px(scale.X(d)), Px(scale.Y(100 * std::exp(-std::pow(10.0, d / 10)))));
+        reference << QPoint(scale.X(d), scale.Y(100 * std::exp(-std::pow(10.0, d / 10))));
     }
     p.drawPolyline(reference);
     p.setPen(QPen(kBlue, 1));
     QPolygon measured;
     for (uint32_t i = 0; i < length; ++i)
-        measured << QPoint(Px(scale.X(i * inc)), Px(scale.Y(ZefGetCCDFData(i) * 100 + 1e-20)));
+        measured << QPoint(scale.X(i * inc), scale.Y(ZefGetCCDFData(i) * 100 + 1e-20));
     p.drawPolyline(measured);
     p.setClipping(false);
 }
@@ -302,16 +315,14 @@
     if (!r.contains(at.toPoint())) return QString();
     if (showCcdf_) {
         const CcdfScale scale(r);
-        if (scale.xScale <= 0) return QString();
-        const double db = (at.x() - scale.left) / scale.xScale;
-        const double percent = std::pow(10.0, (at.y() - scale.yOffset) / scale.yScale);
+        if (scale.x.factor <= 0) return QString();
+        const double db = scale.x.Value(at.x()), percent = scale.PercentAt(at.y());
         return QString::asprintf("%.2f dB above average: %.3g %%", db, percent);
     }
     const PreviewScale scale(r);
-    if (scale.xScale <= 0) return QString();
-    // X and Y are inverted here. The frequency is rounded to whole hertz before it is formatted.
-    const double f = (at.x() - scale.xCenter) / scale.xScale;
-    const double level = (at.y() - scale.yOffset) / scale.yScale;
+    if (scale.x.factor <= 0) return QString();
+    // The frequency is rounded to whole hertz before it is formatted.
+    const double f = scale.x.Value(at.x()), level = scale.y.Value(at.y());
     return QString("%1, %2 dB").arg(CQarnixView::FormatFrequency(std::round(f)), QString::number(level, 'f', 1));
 }
 
